EMF and WMF files may save the drawing state, switch to other tools and restore the state afterwards. The player ignores these save and restore records today, so whatever was chosen in between stays in force, and later shapes and texts come out in the wrong colours, line styles or fonts. After a restore, the player should draw again with the pen, brush, font, text colour and text alignment of the saved state, in both formats and with nested saves. A restore that names no saved state should change nothing. The picture's frame should stay as it is now.

The comment on `TPlayer` sums up how records are played now: create records fill the object table, select records copy an entry into the current tools, and drawing records use those tools. There is no way back to an earlier set of tools. GDI has one: a save record puts the current state on a stack, and a restore record brings it back. The two switches that play the records have cases for `SelectObject` and `DeleteObject`, but none for saving or restoring, and the player's header says that records it does not know are skipped.

The result is a picture that is wrong without any sign of failure. A program that emits metafiles often wraps a part of its drawing in a save and a restore, and relies on the restore instead of selecting the old pen again. Here the restore does nothing, so the inner pen, brush, font, text colour and alignment leak into everything that follows.

A short WMF example shows it. The file selects a red pen, saves, selects a blue pen, draws a polyline, restores with -1 and draws a second polyline. At present both polylines are blue, because the last select decides. With a working restore, the first is blue and the second is red.

I want the saved state to be exactly what the player keeps as current values: `FPen`, `FBrush`, `FFont`, `FEscapement`, `FTextColor` and `FTextAlign`. The escapement has to go along with the font, since a font without its angle would draw restored text in the wrong direction. A small struct `TState` holds the six values, and the vector `FSaved` is the stack. I could instead move the current values themselves into such a struct, so that saving is a single assignment. That would rename members wherever they are used, for no difference in behaviour, so I copy them in `SaveState` and `RestoreState`.

The object table stays out of the saved state. GDI objects live outside the device context, and a restore neither revives a deleted object nor removes one created since the save. It matters even more for WMF, where an object takes the lowest free slot: bringing back an old table would shift the slot numbers that later records refer to. The saved tools are values, so a restored pen remains usable even if its table entry was deleted in the meantime.

The parameter of a restore record has two meanings. A negative number counts back from the latest save, so -1 is the most recent one. A positive number names a level directly, starting with 1 for the first save. WMF allows both forms. EMF files are supposed to use the negative form only, but one shared function that understands both is simpler than two with different rules, and a positive number in an EMF then has a sensible meaning too.

With `depth` saves on the stack, the index is `depth + which` for a negative number and `which - 1` otherwise. Take three saves. The value -1 gives index 2 and leaves two saves on the stack, while the value 2 gives index 1 and leaves one. A restore drops the state it used and all states saved after it, as GDI does, so that a later -1 reaches the enclosing level.

Invalid numbers need no special branch. Zero gives index -1, which fails the range test, and so does -4 with three saves. A restore record without its parameter reads as zero in `TReader`, so it is ignored as well. I compute the index in 64 bits, because subtracting 1 or adding a large negative number should be safe whatever the file contains. The WMF parameter must be read with `I16`: the bytes of -1 read as unsigned would be 65535, and the restore would be ignored as an unknown level.

`FrameOf` needs a deliberate decision. Its comment says that the last setting of each mapping value wins, and it is tempting to make a restore bring back the earlier window there too. However, a WMF may save at its start, set its window, draw everything and restore just before its end. If the window went back at that restore, a file without placeable bounds would end up with no window at all, and probably nothing would be drawn. A window extent of 1000 set inside such a pair therefore has to keep giving a frame 1000 wide. I leave the calculation alone and extend the comment, so that nobody later takes the difference for an oversight.

The type numbers are 33 and 34 for EMF, and 0x001E and 0x0127 for WMF. The `Emf` and `Wmf` enums in `Metafile.h` do not contain them, so I define four constants next to the player's limits. The switches then read by name, and the shared header stays as it is. The stack needs no limit of its own: one record adds at most one entry, so the limit on the number of records already bounds it.

For callers, `PlayMetafile` and `MetafileFrame` keep their signatures. `PictureObject.cpp` plays a stored metafile through the first of them, so such pictures will simply show the right tools after a restore. A file without these records never touches the stack and draws as before. A save without a restore only leaves an unused entry behind, and nothing in the painter depends on the two being balanced.

A test should play the red and blue example in both formats and check the colour of the second polyline. It should also nest two saves and restore once with -2, or with 1 in a WMF, to confirm that the outermost tools return. A restore of 0 or one without any save should leave the current pen in use. One text case should change the font, colour and alignment between save and restore, with an escapement on the inner font. Finally, a WMF whose window is set between a save and a restore should still report the same frame from `MetafileFrame`.

@@ -121,6 +121,13 @@
 constexpr double KMaxGlyphPixels = 2048;
 // The most uneven stretch of a text drawn through glyph bitmaps.
 constexpr double KMaxGlyphAspect = 16;
+
+// The record types that save and restore the drawing state; the lists in Metafile.h don't have
+// them.
+constexpr quint32 KEmfSaveDC = 33;
+constexpr quint32 KEmfRestoreDC = 34;
+constexpr quint16 KWmfSaveDC = 0x001E;
+constexpr quint16 KWmfRestoreDC = 0x0127;
 
 // Walks the records by their size fields. Returns false if there is no valid header record; a
 // later break in the chain still returns true with Complete cleared, so the part before it can be
@@ -228,7 +235,9 @@
 
 // Gives the picture's rectangle in the units of its record coordinates, or an empty one if the
 // file doesn't define it. The loop runs through all records, so the last setting of each mapping
-// value wins.
+// value wins. Restore records are left out on purpose: a file may set its window after a save and
+// restore just before its end, and going back to the state before the save would lose the window
+// that all of its drawing used.
 QRectF FrameOf(const TParsed &parsed)
 {
     if (parsed.Frame)
@@ -317,8 +326,9 @@
 }
 
 // Plays records against a small copy of the GDI state: create records fill the object table,
-// select records copy an entry into the current tools, and drawing records use those tools. One
-// player must serve the whole file, and the painter must outlive it.
+// select records copy an entry into the current tools, and drawing records use those tools. Save
+// records put the tools and text settings on a stack, from which restore records bring them back.
+// One player must serve the whole file, and the painter must outlive it.
 class TPlayer {
 public:
     TPlayer(QPainter &painter, bool emf, bool fills) : FPainter(painter), FEmf(emf), FFills(fills)
@@ -370,6 +380,36 @@
             FEscapement = found->second.Escapement;
             break;
         }
+    }
+
+    // The object table isn't saved: GDI objects live outside the device context, so a restore
+    // neither revives deleted objects nor removes new ones. Each record adds at most one entry, so
+    // KMaxRecords bounds the stack too.
+    void SaveState()
+    {
+        FSaved.push_back({FPen, FBrush, FFont, FEscapement, FTextColor, FTextAlign});
+    }
+
+    // A negative number counts back from the latest save, which is -1; a positive one names a level
+    // directly, and the first save is 1. With three saves, -1 gives index 2 and 2 gives index 1.
+    // Numbers without a saved state change nothing; among them is 0, which a record without its
+    // parameter gives.
+    void RestoreState(qint32 which)
+    {
+        const qint64 depth = qint64(FSaved.size());
+        // Formed in 64 bits, so that no number from the file can overflow.
+        const qint64 index = which < 0 ? depth + which : qint64(which) - 1;
+        if (index < 0 || index >= depth)
+            return;
+        const TState &state = FSaved[size_t(index)];
+        FPen = state.Pen;
+        FBrush = state.Brush;
+        FFont = state.Font;
+        FEscapement = state.Escapement;
+        FTextColor = state.TextColor;
+        FTextAlign = state.TextAlign;
+        // The restored state and those saved after it are used up.
+        FSaved.erase(FSaved.begin() + index, FSaved.end());
     }
 
     // WMF objects take the lowest free slot.
@@ -533,6 +573,8 @@
         }
         case Emf::SelectObject: Select(r.U32()); break;
         case Emf::DeleteObject: FObjects.erase(r.U32()); break;
+        case KEmfSaveDC: SaveState(); break;
+        case KEmfRestoreDC: RestoreState(r.I32()); break;
         case Emf::Polygon:
         case Emf::Polyline:
         case 86: // Polygon16
@@ -671,6 +713,9 @@
         }
         case Wmf::SelectObject: Select(r.U16()); break;
         case Wmf::DeleteObject: FObjects.erase(r.U16()); break;
+        case KWmfSaveDC: SaveState(); break;
+        // The number is signed: read as unsigned, -1 would become level 65535.
+        case KWmfRestoreDC: RestoreState(r.I16()); break;
         case Wmf::Polygon:
         case Wmf::Polyline: {
             const qint16 count = r.I16();
@@ -755,6 +800,17 @@
     double FEscapement = 0;
     QColor FTextColor = Qt::black;
     quint32 FTextAlign = 0;
+
+    // The values above that a save record keeps, in the order in which SaveState lists them.
+    struct TState {
+        QPen Pen;
+        QBrush Brush;
+        QFont Font;
+        double Escapement;
+        QColor TextColor;
+        quint32 TextAlign;
+    };
+    std::vector<TState> FSaved; // the latest save is last
 };
 
 } // namespace
